A LOG command with no form letter, such as LOG BESTPOS, LOG LOGLIST or LOG INSCONFIG, should give the abbreviated text log, but the fake receiver refuses it as an invalid message. The monitor's tests therefore have no abbreviated logs to work with.

It should answer the abbreviated form of every full text log it already has: a "<NAME" header line, then body lines opened by "<" and a tab, blanks between fields, no CRC. LOGLIST should give each log its own line. The forms should work once or periodically wherever the "A" name does. Shortened NMEA names such as GPGG must stay refused.

The fake receiver takes a log name in OnLogCommand, upper-cases it and asks TakesLog whether it is known. TakesLog accepts what ReceiverStream::IsLogName knows plus the quiet names from the rules. The names the stream knows carry their form letter, as BESTPOSA and BESTPOSB do, so a bare BESTPOS is most probably unknown to it and ends in the "Invalid Message" error.

The two query logs behave the same way. OnLogCommand compares the name with "LOGLISTA" exactly, and OnDiagnosticCommand compares with "INSCONFIGA" exactly. LOG LOGLIST and LOG INSCONFIG match neither comparison, so they end in the TakesLog check as well.

The codec describes three forms of a log: binary, full text and abbreviated text. The abbreviated form is a line "<NAME header", followed by body lines opened by "<" and a tab, without a CRC. A person typing commands at a receiver asks for this form by leaving the letter off, so it is a real gap in a stand-in for a receiver's command port.

The information is already there, because each abbreviated log holds the same fields as the full text log of the same name. The simplest sound approach is to build the full text log as today and rewrite it. AbbreviatedLog takes "#NAMEA,header;body*crc\r\n", drops the "#", the form letter and the CRC, and joins the fields with blanks. The two forms then cannot disagree about a value, which would be a risk if I formatted each log a second time.

The codec's WriteAsciiHeader can also write an abbreviated header, but it needs a binary header record and covers only the header. For the log list and the INS configuration the file holds text, so I would have to parse that text back into a record first. Rewriting the text is shorter and treats every log alike.

Splitting at commas needs one precaution: a text log can hold a quoted string, and a comma inside the quotes belongs to the field. LogFields tracks whether it is inside double quotes and splits only outside them. Empty fields are kept, so a field keeps its position; an empty unquoted field shows up as two blanks in a row.

The log list deserves more than one long line, since its purpose is to be read log by log. AbbreviatedLog therefore takes the number of fields per line. With zero, the whole body stands on one line; otherwise the first field, the count, has its own line and each group of that many fields follows on another. A log list entry has six fields: port, name, trigger, period, offset and hold, hence kLogListFields.

Take a list body of "2,COM2,GPGGA,ONTIME,1.000000,0.000000,NOHOLD,COM1,RTCM1074,ONTIME,1.000000,0.000000,NOHOLD". Today LOG LOGLIST gives "<ERROR:Invalid Message. ID:LOGLIST\r\n" and no list. Afterwards the command is acknowledged with "<OK\r\n", and the list follows as a "<LOGLIST" header line, then "<\t2", then "<\tCOM2 GPGGA ONTIME 1.000000 0.000000 NOHOLD", then the COM1 line in the same way. An empty list has the body "0" and gives the single body line "<\t0".

For the stream's logs I add BuildLog, which first asks the stream for the name as given and only on failure tries the name with "A" appended. Anything the stream builds today comes out of the first call unchanged. LOG BESTPOS, which today probably answers "<ERROR:Invalid Message. ID:BESTPOS\r\n", then gets its acknowledgement and an item named BESTPOS whose wire bytes open with "<BESTPOS ".

Appending "A" blindly has a trap: GPGG becomes GPGGA, which is a log name but an NMEA sentence. AbbreviatedLog returns an empty string for anything that does not open with "#", and BuildLog treats an empty result as a failure. GPGG is therefore still refused. The same check stops a binary log or an RTCM3 frame from being rewritten, should the stream ever accept such a name with the extra letter.

TakesLog has to agree with what can be sent, otherwise a name could be accepted and then stay silent. I let it call BuildLog on m_LogStream as its last alternative, after the two cheap checks. That reads the log stream, which m_LogMutex guards, and OnLogCommand already holds this mutex when it asks. Building a log just to decide is a little wasteful, but it happens once per command and uses exactly the rule the sender will use.

Periodic logs need the same treatment in SenderLoop, where a due entry is built by name. With BuildLog there, an accepted LOG BESTPOS ONTIME 1 is sent every second, from the streaming epoch or the idle log stream just as BESTPOSA is, and with the fix state set just before. The entry is stored under the bare name, so the log list shows BESTPOS and UNLOG BESTPOS should remove it without any change there.

The reply on the prompt line also names its queries. When RepliesOnPromptLine is set, LOGLISTA, INSCONFIGA and TQ replace the acknowledgement with their log. LOGLIST and INSCONFIG are the same queries in another form, so they join that condition; otherwise they would print "<OK" where their full text counterparts do not. The existing limit stays: that condition and OnDiagnosticCommand look at the word right after LOG, so a port word in between is treated for the new names as it is for the old ones.

A test should pin down LOG LOGLIST with two active logs, checking the count line and one line per log, and LOG INSCONFIG compared field by field with LOG INSCONFIGA. It should check LOG BESTPOS once and ONTIME, then its UNLOG, and that LOG GPGG still gets the invalid message error. With RepliesOnPromptLine set, the LOGLIST reply should open with the prompt directly followed by "<LOGLIST". How the monitor's data view displays abbreviated lines still has to be checked separately, since the item's Text here is simply the bytes sent.

@@ -6,7 +6,9 @@
  * stream plan by generation, emits due LOG entries and, while a plan is set, streams epochs within
  * a byte budget. Settings, the log list, the plan and sent bytes each have their own mutex, and
  * the log and sent-byte mutexes are taken one at a time, never nested. A lost fix bumps a counter
- * that voids any item built before it.
+ * that voids any item built before it. A log asked for without its form letter, as "LOG BESTPOS",
+ * goes out in the abbreviated text form, rewritten from the full text log of the same name, so both
+ * forms always carry the same fields.
  */
 #include "fake_receiver.h"
 
@@ -65,6 +67,75 @@
     it.Name = "reply";
     it.Wire = it.Text = s;
     return it;
+}
+
+// The fields of one LOGLISTA entry: port, name, trigger, period, offset and hold.
+constexpr size_t kLogListFields = 6;
+
+// Splits a text log's header or body at its commas; a comma between double quotes belongs to its
+// field, and empty fields are kept so that every field stays in its place.
+std::vector<std::string> LogFields(const std::string& s)
+{
+    std::vector<std::string> out(1);
+    bool bQuoted = false;
+    for (char c : s)
+    {
+        if (c == '"')
+            bQuoted = !bQuoted;
+        if (c == ',' && !bQuoted)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// Fields iFrom up to, not including, iTo with one blank between them.
+std::string JoinFields(const std::vector<std::string>& Fields, size_t iFrom, size_t iTo)
+{
+    std::string s;
+    for (size_t i = iFrom; i < iTo; ++i)
+        s += (i == iFrom ? "" : " ") + Fields[i];
+    return s;
+}
+
+// Rewrites a full text log "#NAMEA,header;body*crc\r\n" in the abbreviated form: the line
+// "<NAME header\r\n", then body lines opened by "<\t", blanks for commas and no CRC. With nPerLine
+// 0 the body stands on one line; otherwise its first field, a count, has a line of its own and
+// every nPerLine fields after it have one. Empty for anything but a full text log.
+std::string AbbreviatedLog(const std::string& Full, size_t nPerLine = 0)
+{
+    const size_t iBody = Full.find(';');
+    const size_t iStar = Full.rfind('*');
+    if (Full.empty() || Full[0] != '#' || iBody == std::string::npos || iStar == std::string::npos || iStar < iBody)
+        return std::string();
+    std::vector<std::string> head = LogFields(Full.substr(1, iBody - 1));
+    if (head[0].empty() || head[0].back() != 'A')
+        return std::string();
+    head[0].pop_back();
+    std::string s = "<" + JoinFields(head, 0, head.size()) + "\r\n";
+    const std::vector<std::string> body = LogFields(Full.substr(iBody + 1, iStar - iBody - 1));
+    size_t nTake = nPerLine == 0 ? body.size() : 1;
+    for (size_t i = 0; i < body.size(); i += nTake, nTake = nPerLine)
+        s += "<\t" + JoinFields(body, i, std::min(i + nTake, body.size())) + "\r\n";
+    return s;
+}
+
+// One log of the stream by its name; a name the stream does not know is tried as the abbreviated
+// form of the full text log NAMEA. "GPGG" stays unknown: GPGGA is a sentence, not a full text log.
+bool BuildLog(const ReceiverStream& Stream, const std::string& Name, STREAM_ITEM_T* pItem)
+{
+    if (Stream.OneLog(Name, pItem))
+        return true;
+    STREAM_ITEM_T full;
+    if (!Stream.OneLog(Name + "A", &full))
+        return false;
+    const std::string s = AbbreviatedLog(full.Wire);
+    if (s.empty())
+        return false;
+    *pItem = Reply(s);
+    pItem->Name = Name;
+    return true;
 }
 } // namespace
 
@@ -497,10 +568,11 @@
     {
         // A query's log stands where its acknowledgement would.
         const std::string what = w.size() > 1 ? Upper(w[1]) : std::string();
-        // Only these three queries reach OnCommand with their log in after; their first item
+        // For these queries, the first two in full or abbreviated text, the first item in after
         // replaces the acknowledgement and is removed so it is not sent twice.
         const bool bLogIsReply = verb == "LOG" && body == "<OK\r\n" && !after.empty() &&
-                                 (what == "LOGLISTA" || what == "INSCONFIGA" || what == "TQ");
+                                 (what == "LOGLISTA" || what == "LOGLIST" || what == "INSCONFIGA" ||
+                                  what == "INSCONFIG" || what == "TQ");
         SendItem(Line, Reply(prompt + (bLogIsReply ? after.front().Wire : body)));
         if (bLogIsReply)
             after.erase(after.begin());
@@ -544,10 +616,12 @@
                      m_Logs.end());
         return m_Logs.size() < before ? "<OK\r\n" : "<ERROR:Message not logged\r\n";
     }
-    if (name == "LOGLISTA")
+    if (name == "LOGLISTA" || name == "LOGLIST")
     {
         // Runs with m_LogMutex held, which LogList relies on to read m_Logs.
-        pAfter->push_back(Reply(LogList()));
+        const std::string list = LogList();
+        // The abbreviated list has the count on one line and then a line for each log.
+        pAfter->push_back(Reply(name == "LOGLISTA" ? list : AbbreviatedLog(list, kLogListFields)));
         return "<OK\r\n";
     }
     if (!TakesLog(name))
@@ -572,7 +646,7 @@
         STREAM_ITEM_T it;
         // A ONCE log comes from the idle log stream and is sent right after the acknowledgement;
         // an unknown body sends nothing.
-        if (m_LogStream.OneLog(name, &it))
+        if (BuildLog(m_LogStream, name, &it))
             pAfter->push_back(it);
         return "<OK\r\n";
     }
@@ -591,8 +665,8 @@
     return "<OK\r\n";
 }
 
-// Returns true when it has answered; LOG INSCONFIGA and LOG TQ are handled here, so OnLogCommand
-// never sees them.
+// Returns true when it has answered; LOG INSCONFIGA, its abbreviated form LOG INSCONFIG and LOG TQ
+// are handled here, so OnLogCommand never sees them.
 bool FakeReceiver::OnDiagnosticCommand(const std::vector<std::string>& W, std::string* pBody,
                                        std::vector<STREAM_ITEM_T>* pAfter)
 {
@@ -603,14 +677,15 @@
         *pBody = "<OK\r\n";
         return true;
     }
-    if (verb == "LOG" && what == "INSCONFIGA")
+    if (verb == "LOG" && (what == "INSCONFIGA" || what == "INSCONFIG"))
     {
         std::string sInsConfig;
         {
             std::lock_guard<std::mutex> lock(m_SettingsMutex);
             sInsConfig = m_Settings.InsConfig();
         }
-        pAfter->push_back(Reply(FullTextLog("INSCONFIG", sInsConfig)));
+        const std::string full = FullTextLog("INSCONFIG", sInsConfig);
+        pAfter->push_back(Reply(what == "INSCONFIGA" ? full : AbbreviatedLog(full)));
         *pBody = "<OK\r\n";
         return true;
     }
@@ -689,12 +764,17 @@
     return W;
 }
 
-// Logs the stream can build are accepted, and so are quiet names that are acknowledged and listed
-// but produce no output.
+// Logs the stream can build are accepted, in the abbreviated form too, and so are quiet names that
+// are acknowledged and listed but produce no output. Reads m_LogStream, so the caller holds
+// m_LogMutex.
 bool FakeReceiver::TakesLog(const std::string& Name) const
 {
-    return ReceiverStream::IsLogName(Name) ||
-           std::find(m_Rules.QuietLogs.begin(), m_Rules.QuietLogs.end(), Name) != m_Rules.QuietLogs.end();
+    if (ReceiverStream::IsLogName(Name) ||
+        std::find(m_Rules.QuietLogs.begin(), m_Rules.QuietLogs.end(), Name) != m_Rules.QuietLogs.end())
+        return true;
+    // Built and thrown away: only a name that gives an abbreviated log here gives one when due.
+    STREAM_ITEM_T it;
+    return BuildLog(m_LogStream, Name, &it);
 }
 
 bool FakeReceiver::OnFixCommand(const std::vector<std::string>& W, std::string* pBody)
@@ -810,7 +890,7 @@
                 source.SetFix(HasFix());
                 if (l.Name == "TQ")
                     due.push_back(Reply(TqLines()));
-                else if (source.OneLog(l.Name, &it))
+                else if (BuildLog(source, l.Name, &it))
                     due.push_back(it);
                 // Skips any periods missed while busy: a 1 s log due at 1.0 s and checked at 3.4 s
                 // sends once and is next due at 4.0 s, not three times.
